Aborting a firmware update that manages to finish first currently overwrites its result. The slave's state goes from Completed to Aborted, and the state observer hears that an installed update was aborted. An abort should leave a Completed update as it is and send no further notification, so users can trust the final state. Aborting from any other state should still end in Aborted.

abort_dfu first waits for the slave's update_lock, which a running update holds until it ends. It then takes the control mutex and calls set_dfu_state with Aborted, without looking at how the update ended. If the update reached Completed during that wait, the firmware is installed, yet the abort still replaces the result. The existing comment in the function even says so: the state turns to Aborted and the observer is told. The Python layer awaits abort_dfu for a slave id, so a user who asks for a stop near the end of an update can be told the wrong outcome and may flash the hand again for no reason.

The decision has to be made after the wait. A check before awaiting update_lock would typically see Transfer, and the update could still complete while the abort is queued. Once the abort owns update_lock and the control mutex, no update of that slave is running and the state can be read safely. So I compare control.state with Completed at that point and return if it matches. I don't want this rule inside set_dfu_state, because that function serves updates as well as aborts, and a new update must be able to leave Completed for Starting. I also don't want to use dfu_state_is_busy as the condition. It is true for Starting, Started and Transfer only, so an abort on an Idle slave would stop producing Aborted, which is a change nobody needs.

Take a slave in Transfer, value 3, whose update finishes as Completed, value 4, while an abort is queued. With the present code the observer receives 4 and then 5, and the state stays at 5. With the check it receives 4 only, and the state stays at 4. If the same update instead stops and leaves the state at 3, the abort sets 5 and the observer is told, exactly as now. A slave that was already Completed before the abort was requested also keeps 4. That differs from today too, and it is right for the same reason: there is nothing left to abort.

Returning early is safe for the locks. The coroutine destroys its locals on co_return, so the control mutex is released first and update_lock after it, and no suspension happens while the mutex is held. Callers still get a normal return, because abort_dfu has no result value. The receive-wait flags are shared between slaves, so skipping the needless change to Aborted probably also avoids ending the long waits of another slave's running update. The comment at the declaration of abort_dfu probably deserves a mention of the Completed exception later.

A test should hold update_lock, start an abort, set Completed, release the lock, and expect the observer to have seen only 4. A second case should leave Transfer in place and expect a final 5. An abort on an Idle slave should still give Aborted.

@@ -2,7 +2,8 @@
  * Keeps each slave's firmware-update state and passes its changes to the observers and the
  * adapters' receive-wait flags. An update gets its handle from the table, holds that handle's
  * update lock to the end, and changes state under the control mutex. The two flags sit outside the
- * handles, so updates of different slaves share them.
+ * handles, so updates of different slaves share them. An abort waits for the same update lock and
+ * leaves a Completed update as it is, so firmware that was installed stays reported as installed.
  */
 #include "orvik/device.hpp"
 
@@ -99,12 +100,16 @@
 
 asio::awaitable<void> abort_dfu(uint8_t slave_id) {
     auto handle = co_await lock_global_device(slave_id);
-    // Once a running update has ended as Completed, this still turns the state to Aborted and
-    // tells the observer that update installed.
+    // Waits for a running update to end, whatever its result.
     auto update = co_await handle->update_lock.lock();
+    DfuControl& control = *handle->control;
     // Taken after the last co_await, so the coroutine never suspends holding a thread-owned mutex.
-    std::lock_guard lock(handle->control->mutex);
-    set_dfu_state(*handle->control, static_cast<uint8_t>(DfuState::Aborted));
+    std::lock_guard lock(control.mutex);
+    // Checked only now, because the update may have completed during the wait above. Its firmware is
+    // installed then and there is nothing left to abort, so the state stays and the observer hears
+    // nothing more. From any other state, Idle included, the slave ends up Aborted.
+    if (control.state == static_cast<uint8_t>(DfuState::Completed)) co_return;
+    set_dfu_state(control, static_cast<uint8_t>(DfuState::Aborted));
 }
 
 }  // namespace talu7
